The frame code states the same things several times over. The reads of an object's local matrix and local inverse matrix are the same code apart from the id. The two invertibility checks write out lengths, a determinant and matrix-product terms element by element, so a swapped index is hard to spot. I want the matrix read to be stated once, and the checks to read as arithmetic on axis rows and columns, still in double precision. Frames accepted or rejected today must stay so, and the host must still get the same calls with the same ids.

ReadLocalMatrix and ReadLocalInverseMatrix have the same body. Each starts from IdentityMatrix(), passes the sixteen floats to MQObj_GetFloatArray and returns the result. They differ only in the id, mq::kLocalMatrix or mq::kLocalInverseMatrix, and in the name of the local variable. The identity as starting value is a decision about what a caller gets when the host writes nothing, and today that decision is recorded in two places.

The larger repetition is in the checks. AxisLength squares and sums three elements through At. FrameIsInvertible expands a 3x3 determinant into fifteen calls to At. IsInverseFrame then has an inner loop over k that accumulates a dot product, a sum of absolute terms and a squared column length side by side. All of these are operations on three-component vectors, but none of them is named as such.

The cost falls on the reader. To confirm the determinant, I have to check every row and column index and remember that the middle cofactor is subtracted. To confirm the inner loop, I have to separate three accumulators and notice that inverseColumn is a squared length whose square root is taken only later, in the expression for floor. Nothing here computes a wrong value, so what I want is a clearer statement of the same arithmetic.

For the reads, I put one helper, ReadObjectMatrix, in an anonymous namespace at the top and give it the id as a parameter. The two public functions keep their names and signatures and become a single return each. They have to stay, because operations such as the axis adjustment and the origin change call them by name. Each read is still exactly one host call with the same id and the same initial contents.

For the checks, I introduce a small local type, Double3, with AxisRow and AxisColumn to take a vector out of a matrix, and Dot, Cross, Absolute and Length to work on it. At stays as the one place that turns a row and a column into an index and widens the element to double. AxisLength goes away, because Length applied to AxisRow says the same thing and also serves the columns of the inverse.

The obvious alternative is to reuse Float3 with the Dot and Cross that geometry/math.hpp already provides. I reject it because those work in single precision. An axis of length 1e20 has a squared length of 1e40, which overflows a float but is an ordinary double. The present comment in FrameIsInvertible gives this very reason for double precision, so I move it to Double3, where it covers both checks.

MatrixProduct from the same header is no better for IsInverseFrame. It also accumulates in float, and it returns only the sums, whereas the tolerance also needs the sum of the absolute terms for each element. I would have to compute that separately anyway, so the row and column form fits the check better.

With the vectors in place, the determinant becomes Dot(x, Cross(y, z)), where x, y and z are the three axis rows. The middle component of the cross product is the present middle cofactor with its operands swapped, so it is the exact negation, and adding its product equals subtracting the original one. The order of the three additions is unchanged. The value is therefore the same double, provided the compiler does not fuse multiplications and additions differently in the two forms.

As an example, take axis rows (1, 2, 0), (1, 0, 0) and (0, 0, 1). The present expression gives 1·0 − 2·1 + 0·0, which is −2. The cross product of the last two rows is (0, −1, 0), and its dot product with the first row is again −2. The lengths multiply to the square root of 5, about 2.236, so both forms compare 2 with kFlatFrameVolume times 2.236 and accept the frame. The guard lengths > 0.0 stays, so a frame with a zero axis is still rejected.

In IsInverseFrame the element of the product is Dot(axis, undo), with axis the row of the frame and undo the column of the inverse. The magnitude is Dot(Absolute(axis), Absolute(undo)), which matches the present sum because the absolute value of a product equals the product of the absolute values, in floating point as well. The floor is kRoundingFloor times the two lengths, multiplied in the same order as before. The comparison keeps its negated form, so a NaN would still lead to false.

Here is an example for that check. The frame scales X by 2 and is otherwise the identity, and the host answers with the identity as its inverse. For row 0 and column 0 the dot product is 2 and the expected value is 1, so the error is 1. The allowance is 1e-3 times a magnitude of 2, plus a floor of about 3.8e-6, and both versions return false. With the true inverse, whose first element is 0.5, the dot product is exactly 1, the error is 0 and the element passes in both.

The finiteness test on the inverse can use what the header already has. MatrixRow returns the first three elements of a row as a Float3, and IsFinite accepts a Float3, so one call per row replaces the inner loop. I deliberately do not call IsFinite on the whole matrix. That would also examine the homogeneous column and the origin row, and it would reject inverses that pass today because only their axis part is inspected.

Dot and Cross now have a Double3 overload in this file next to the Float3 versions from the header. Since every call passes a named Double3, or the result of a function that returns one, overload resolution is unambiguous. Everything new sits in anonymous namespaces, so no header changes and no caller has to be adapted.

Tests should pin down behaviour, not the helpers. I would check a frame with a negative determinant and off-diagonal entries, a flat frame, scales of 1e6 beside 1, and axes around 1e20 that would overflow in float. For the inverse, I would cover a true inverse, an identity returned for a scaled frame, a NaN in the axis part, and a non-finite value outside it, which must still be ignored. A fake host can confirm that each matrix read makes one call with its own id and yields the identity when nothing is written.

@@ -6,6 +6,18 @@
 #include "binding/host_api.hpp"
 
 namespace tervolin {
+
+namespace {
+
+// One of the object's 16-float values; the identity where the host writes
+// nothing.
+MQMatrix ReadObjectMatrix(ObjectHandle object, int id) {
+  MQMatrix matrix = IdentityMatrix();
+  HostApi().MQObj_GetFloatArray(object, id, matrix.m);
+  return matrix;
+}
+
+}  // namespace
 
 Float3 ReadLocalTranslation(ObjectHandle object) {
   Float3 origin{0.0f, 0.0f, 0.0f};
@@ -18,9 +30,7 @@
 }
 
 MQMatrix ReadLocalMatrix(ObjectHandle object) {
-  MQMatrix frame = IdentityMatrix();
-  HostApi().MQObj_GetFloatArray(object, mq::kLocalMatrix, frame.m);
-  return frame;
+  return ReadObjectMatrix(object, mq::kLocalMatrix);
 }
 
 void WriteLocalMatrix(ObjectHandle object, const MQMatrix& frame) {
@@ -28,9 +38,7 @@
 }
 
 MQMatrix ReadLocalInverseMatrix(ObjectHandle object) {
-  MQMatrix inverse = IdentityMatrix();
-  HostApi().MQObj_GetFloatArray(object, mq::kLocalInverseMatrix, inverse.m);
-  return inverse;
+  return ReadObjectMatrix(object, mq::kLocalInverseMatrix);
 }
 
 namespace {
@@ -78,34 +86,51 @@
 
 double At(const MQMatrix& m, int row, int column) { return static_cast<double>(m.m[row * 4 + column]); }
 
-double AxisLength(const MQMatrix& m, int row) {
-  return std::sqrt(At(m, row, 0) * At(m, row, 0) + At(m, row, 1) * At(m, row, 1) +
-                   At(m, row, 2) * At(m, row, 2));
+// A row or a column of a matrix's axis part. Double precision: the products of
+// float extremes, large or small, stay finite and non-zero on the way.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 AxisRow(const MQMatrix& m, int row) {
+  return {At(m, row, 0), At(m, row, 1), At(m, row, 2)};
 }
+
+Double3 AxisColumn(const MQMatrix& m, int column) {
+  return {At(m, 0, column), At(m, 1, column), At(m, 2, column)};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a × b, right-handed.
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Each component without its sign.
+Double3 Absolute(const Double3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
 
 }  // namespace
 
 bool FrameIsInvertible(const MQMatrix& frame) {
   if (!IsFinite(frame)) return false;
-  // Double precision: the products of float extremes, large or small, stay
-  // finite and non-zero on the way.
-  const double determinant =
-      At(frame, 0, 0) * (At(frame, 1, 1) * At(frame, 2, 2) - At(frame, 1, 2) * At(frame, 2, 1)) -
-      At(frame, 0, 1) * (At(frame, 1, 0) * At(frame, 2, 2) - At(frame, 1, 2) * At(frame, 2, 0)) +
-      At(frame, 0, 2) * (At(frame, 1, 0) * At(frame, 2, 1) - At(frame, 1, 1) * At(frame, 2, 0));
+  const Double3 x = AxisRow(frame, 0);
+  const Double3 y = AxisRow(frame, 1);
+  const Double3 z = AxisRow(frame, 2);
   // The volume the axes span against the box of their lengths: a measure of
   // how far they are from lying in one plane that each axis's own length
   // does not change, so axes of very unequal scales count as independent.
-  const double lengths = AxisLength(frame, 0) * AxisLength(frame, 1) * AxisLength(frame, 2);
-  return lengths > 0.0 && std::fabs(determinant) > kFlatFrameVolume * lengths;
+  const double volume = std::fabs(Dot(x, Cross(y, z)));
+  const double lengths = Length(x) * Length(y) * Length(z);
+  return lengths > 0.0 && volume > kFlatFrameVolume * lengths;
 }
 
 bool IsInverseFrame(const MQMatrix& frame, const MQMatrix& inverse) {
   if (!FrameIsInvertible(frame)) return false;
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (!std::isfinite(inverse.m[row * 4 + column])) return false;
-    }
+    if (!IsFinite(MatrixRow(inverse, row))) return false;
   }
   // Each element of the product is compared with the identity relative to
   // the sizes of the terms that make it, so that a wrong element of a small
@@ -116,19 +141,13 @@
   constexpr double kTolerance = 1e-3;
   constexpr double kRoundingFloor = 16.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
   for (int row = 0; row < 3; ++row) {
+    const Double3 axis = AxisRow(frame, row);
     for (int column = 0; column < 3; ++column) {
-      double sum = 0.0;
-      double magnitude = 0.0;
-      double inverseColumn = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double term = At(frame, row, k) * At(inverse, k, column);
-        sum += term;
-        magnitude += std::fabs(term);
-        inverseColumn += At(inverse, k, column) * At(inverse, k, column);
-      }
+      const Double3 undo = AxisColumn(inverse, column);
+      const double magnitude = Dot(Absolute(axis), Absolute(undo));
       const double expected = row == column ? 1.0 : 0.0;
-      const double floor = kRoundingFloor * AxisLength(frame, row) * std::sqrt(inverseColumn);
-      if (!(std::fabs(sum - expected) <= kTolerance * magnitude + floor)) return false;
+      const double floor = kRoundingFloor * Length(axis) * Length(undo);
+      if (!(std::fabs(Dot(axis, undo) - expected) <= kTolerance * magnitude + floor)) return false;
     }
   }
   return true;
